GetSysColor drops the alpha of palette colours. When the application's palette has a translucent colour, such as disabled text defined as faint black, the index reports the raw channels, so grey text comes out solid black. Translucent palette colours should be reported as they look on the colour behind them: text on its own background, the 3D button edges on the button face, everything else on the window colour. Where that text background or button face has an override, the override should count as the colour behind. Opaque palette colours must be reported exactly as today.

FromPalette picks a palette role for each COLOR_* index and passes the result to FromQColor, which packs only red, green and blue. A COLORREF is 0x00BBGGRR and has no room for alpha, so the alpha has to go somewhere. At present it is simply thrown away. That is harmless while the palette is opaque, but a QPalette may hold translucent colours, and desktop themes can define dimmed text in that way.

Grey text shows the problem best. Suppose that the Disabled group's Text is black with an alpha of 64 and that Base is opaque white. COLOR_GRAYTEXT currently returns RGB(0, 0, 0), which is full black and looks exactly like enabled text. Qt itself would paint a light grey there. The same loss can hit any role that goes through the `role` lambda, for instance a pale highlight that turns into a strong one.

The cure is to do the blending before the channels are packed. Each channel becomes a weighted mean of the front colour and the colour behind it, with the front colour's alpha as the weight. In the example, 255 * 191 + 127 divided by 255 gives 191, so COLOR_GRAYTEXT becomes RGB(191, 191, 191), or 0x00BFBFBF. That is what a user would see if the translucent text were painted on the white background.

Opaque colours must not move at all, because the existing callers draw with them and compare against them. With an alpha of 255 the background's weight is zero, and a channel of 120 gives (120 * 255 + 127) / 255, which is 120 in integer division. The same holds for every channel value, since the added 127 is always less than the divisor. No separate branch for opaque colours is therefore needed. At the other end, an alpha of 0 yields the background exactly.

The harder question is what lies behind each index. A single background for everything would be simple, but it would be wrong for HighlightedText, which sits on the highlight, and for ToolTipText, which sits on the tooltip. The index names already tell me the pairing: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_MENUTEXT on COLOR_MENU, and COLOR_INFOTEXT on COLOR_INFOBK. COLOR_GRAYTEXT uses the Text role, so I pair it with COLOR_WINDOW, just like the enabled text.

Some indices share one return today although their backgrounds differ, so they have to be separated. COLOR_CAPTIONTEXT lies on COLOR_ACTIVECAPTION while COLOR_HIGHLIGHTTEXT lies on COLOR_HIGHLIGHT. Both backgrounds come from the Highlight role, but a program can override one without the other. COLOR_BTNSHADOW is an edge on the button face, whereas COLOR_BACKGROUND with the same Dark role is a surface. COLOR_3DDKSHADOW and COLOR_WINDOWFRAME split for the same reason. I treat COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT as edges as well, since the swatch button draws its 3D frame with the highlight and shadow colours around a face.

For text and edges, the background should be the colour that GetSysColor reports, not the raw palette entry. If a program sets COLOR_WINDOW to RGB(0, 128, 0), its windows are probably filled with that green, and faint black text on them should look like dark green. Under the new rule COLOR_GRAYTEXT then gives a green channel of (128 * 191 + 127) / 255, which is 96, so the result is RGB(0, 96, 0). Blending with the palette's white would give a light grey that has nothing to do with what is on the screen. Asking GetSysColor for the index behind covers both cases at once, because it already looks at the overrides first.

That makes FromPalette call GetSysColor, which can call FromPalette again, so I have to be sure that this ends. Each index used as a background is resolved through `role`, and `role` blends only with a local window colour and never calls back. The nesting therefore stops after one extra level. The iterator in GetSysColor is not reused after the nested call either, so the lookup stays sound. This property is easy to break by pairing a text with another text, so it deserves a comment beside the lookup.

The surfaces themselves need an end to the chain, and the palette's Window colour is the natural one. Nothing that this code knows of lies behind the window, so its channels are taken as they are, exactly as happens today. Blending Window with itself gives the same channels back for any alpha, so COLOR_MENU needs no special treatment. I let surfaces use the palette's Window rather than an override of COLOR_MENU, because a program that recolours its menus is not asking for different scrollbars or highlights.

I considered blending in FromQColor itself, but it receives a single colour and cannot know what is behind it. I also considered skipping translucent colours and substituting a fixed grey, but that would ignore the theme. Handling it in the callers is worse still: by the time they hold a COLORREF the alpha is gone, and the lookup is used from the drawing classes as well as from several views. The mapping from index to role is the one place where both colours are known.

The groups stay as they are: Active for everything except grey text and inactive caption text, which keep the Disabled group. Only the front colour comes from Disabled. Its background is the colour reported for COLOR_WINDOW or COLOR_INACTIVECAPTION, since that is what a caller would fill with before drawing the text. The palette is still fetched on each call, so a new theme takes effect at once, including for the blended values.

A test should install a palette with a translucent disabled Text over a white Base and expect 0x00BFBFBF for COLOR_GRAYTEXT, then override COLOR_WINDOW with RGB(0, 128, 0) and expect RGB(0, 96, 0). It should also give the caption and the highlight different overrides and check that a translucent HighlightedText follows each of them separately. A translucent Dark with an overridden COLOR_BTNFACE should move COLOR_BTNSHADOW but leave COLOR_BACKGROUND alone. Finally, an opaque palette should return its own channels for each index without an override, whatever overrides are set on the backgrounds.

@@ -2,7 +2,8 @@
  * Answers GetSysColor from this process's override table first and otherwise from the
  * application's QPalette, mapping each COLOR_* index to a palette role. The override table is a
  * function-local static, so it is created on first use. SetSysColors adds entries to it and
- * ResetSysColors empties it.
+ * ResetSysColors empties it. A COLORREF holds no alpha, so a translucent palette colour is blended
+ * with the colour that lies behind it.
  */
 #include "platform/framework/SysColor.h"
 
@@ -26,14 +27,35 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The colour seen when front is painted over behind. An opaque front comes out unchanged, and a
+// fully transparent one gives behind.
+COLORREF Blend(const QColor& front, COLORREF behind) {
+    const int alpha = front.alpha();
+    auto mix = [alpha](int f, int b) {
+        // Adding 127 rounds to the nearest value.
+        return (f * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(front.red(), GetRValue(behind)),
+               mix(front.green(), GetGValue(behind)),
+               mix(front.blue(), GetBValue(behind)));
+}
+
 COLORREF FromPalette(int index) {
     // The palette is read on each call, so a palette change shows at once for every index without
     // an override.
     const QPalette palette = QGuiApplication::palette();
+    // Nothing lies behind the window, so its colour is taken as opaque whatever its alpha.
+    const COLORREF window = FromQColor(palette.color(QPalette::Active, QPalette::Window));
+    // Text and button edges lie on the colour reported for the index behind them, so an override
+    // of that index counts too. Colours come from the Active group; only grey text and inactive
+    // caption text use the Disabled group.
+    auto on = [&](int behind, QPalette::ColorRole r,
+                  QPalette::ColorGroup group = QPalette::Active) {
+        return Blend(palette.color(group, r), GetSysColor(behind));
+    };
+    // Every other colour is a surface that lies on the window.
     auto role = [&](QPalette::ColorRole r) {
-        // Colours come from the Active group; only grey text and inactive caption text use the
-        // Disabled group.
-        return FromQColor(palette.color(QPalette::Active, r));
+        return Blend(palette.color(QPalette::Active, r), window);
     };
     switch (index) {
         case COLOR_SCROLLBAR:
@@ -41,8 +63,9 @@
         case COLOR_APPWORKSPACE:
             return role(QPalette::Mid);
         case COLOR_BACKGROUND:
+            return role(QPalette::Dark);
         case COLOR_BTNSHADOW:
-            return role(QPalette::Dark);
+            return on(COLOR_BTNFACE, QPalette::Dark);
         case COLOR_ACTIVECAPTION:
         case COLOR_HIGHLIGHT:
             return role(QPalette::Highlight);
@@ -51,31 +74,33 @@
         case COLOR_WINDOW:
             return role(QPalette::Base);
         case COLOR_WINDOWFRAME:
+            return role(QPalette::Shadow);
         case COLOR_3DDKSHADOW:
-            return role(QPalette::Shadow);
+            return on(COLOR_BTNFACE, QPalette::Shadow);
         case COLOR_MENUTEXT:
-            return role(QPalette::WindowText);
+            return on(COLOR_MENU, QPalette::WindowText);
         case COLOR_WINDOWTEXT:
-            return role(QPalette::Text);
+            return on(COLOR_WINDOW, QPalette::Text);
         case COLOR_CAPTIONTEXT:
+            return on(COLOR_ACTIVECAPTION, QPalette::HighlightedText);
         case COLOR_HIGHLIGHTTEXT:
-            return role(QPalette::HighlightedText);
+            return on(COLOR_HIGHLIGHT, QPalette::HighlightedText);
         case COLOR_ACTIVEBORDER:
         case COLOR_INACTIVEBORDER:
         case COLOR_BTNFACE:
             return role(QPalette::Button);
         case COLOR_GRAYTEXT:
-            return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+            return on(COLOR_WINDOW, QPalette::Text, QPalette::Disabled);
         case COLOR_BTNTEXT:
-            return role(QPalette::ButtonText);
+            return on(COLOR_BTNFACE, QPalette::ButtonText);
         case COLOR_INACTIVECAPTIONTEXT:
-            return FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+            return on(COLOR_INACTIVECAPTION, QPalette::WindowText, QPalette::Disabled);
         case COLOR_BTNHIGHLIGHT:
-            return role(QPalette::Light);
+            return on(COLOR_BTNFACE, QPalette::Light);
         case COLOR_3DLIGHT:
-            return role(QPalette::Midlight);
+            return on(COLOR_BTNFACE, QPalette::Midlight);
         case COLOR_INFOTEXT:
-            return role(QPalette::ToolTipText);
+            return on(COLOR_INFOBK, QPalette::ToolTipText);
         case COLOR_INFOBK:
             return role(QPalette::ToolTipBase);
         default:
@@ -89,6 +114,8 @@
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kColorCount)
         return 0;
+    // FromPalette calls back here for the colour behind a text or a button edge. That index is
+    // always a surface, which needs no further call, so the nesting ends there.
     auto it = Overrides().constFind(index);
     return it != Overrides().constEnd() ? *it : FromPalette(index);
 }
